When a probe in the shapes test fails, its check reports only the alpha it found and the limit. That doesn't show whether the point sits on a soft edge or the shape itself has moved. The failure text should name the exact pixel, the picture's size and the alphas close around it, so a drawing mistake can be told from a badly placed probe.

AlphaAt turns two fractions into a pixel and returns that pixel's alpha, and the pixel position is lost when it returns. The two probe checks, EXPECT_GT(alpha, 200) and EXPECT_EQ(alpha, 0), add no text of their own, so their message holds just the value and the limit. The comment above them says that a probe on a soft edge fails whichever way it is marked. That is the case where a single number helps least, because 120 can mean a point placed too near an outline or a shape drawn slightly off.

I want the message to carry the pixel, the size of the picture and a small grid of alphas with the probed pixel in its middle. Five by five is enough to see which way an edge runs and still fits in a terminal. Since rows are stored bottom to top, I print the highest y first, so the grid appears the right way up, and the text says so. I could stream just the fractions p.x and p.y, but then the reader still has to work out the pixel and open the picture. Writing the picture to a file would show more, but it leaves files behind for a question that 25 numbers can probably answer.

The position in the message must be the one that was tested, so the rounding should exist once. I move it into PixelAt, with its comment, and the indexing into AlphaOf. AlphaAt then combines the two and gives the same results as before. Around uses the same two helpers, so it cannot drift from the check. std::to_string and plain string joining are sufficient, so no stream formatting is needed.

Take a solid probe at 0.5, 0.5 of a 128 by 128 picture whose pixel there has alpha 120. Today the check reports 120 against 200 and nothing about the place. With the new text it also says "pixel 64,64 of 128x128" and lists the alphas for x and y from 66 down to 62 in rows and 62 to 66 in columns. If the values climb from 0 to 255 across the grid, the probe lies on an outline; if they are all 120, the fill is wrong.

The grid can reach past the border. For a point at 0, 0 the columns -2 and -1 and the rows -1 and -2 do not exist, so Around prints a dash there and reads no pixel. Each entry is padded to four characters, which keeps the columns straight for values up to 255. The limits 200 and 0 stay as they are, so the same probes pass and fail. GoogleTest evaluates streamed text only when a check fails, so passing probes never build the grid. I see no need for a separate test of the message.

@@ -15,14 +15,38 @@
 namespace chiselry {
 namespace {
 
+// The pixel at a fraction of a side that is `size` pixels long.
+int PixelAt(float fraction, int size) {
+    // Scaling by size - 1 makes 0 and 1 hit the first and last pixel, and adding 0.5f rounds to
+    // the nearest: 0.5 of 128 pixels gives 63.5 + 0.5 = 64.
+    return static_cast<int>(fraction * static_cast<float>(size - 1) + 0.5f);
+}
+
+int AlphaOf(const Texture& t, int x, int y) {
+    return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
 // Alpha 0..255 at a point given as a fraction of the picture, y up (rows run bottom to top).
 int AlphaAt(const Sprite& sprite, float fx, float fy) {
     const Texture& t = *sprite.texture;
-    // Scaling by width - 1 makes 0 and 1 hit the first and last pixel, and adding 0.5f rounds to
-    // the nearest: 0.5 of 128 pixels gives 63.5 + 0.5 = 64.
-    const int x = static_cast<int>(fx * static_cast<float>(t.width - 1) + 0.5f);
-    const int y = static_cast<int>(fy * static_cast<float>(t.height - 1) + 0.5f);
-    return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
+    return AlphaOf(t, PixelAt(fx, t.width), PixelAt(fy, t.height));
+}
+
+// Failure text for such a point: its pixel and the alphas up to two pixels away, "-" outside the picture.
+std::string Around(const Sprite& sprite, float fx, float fy) {
+    const Texture& t = *sprite.texture;
+    const int cx = PixelAt(fx, t.width), cy = PixelAt(fy, t.height);
+    std::string text = "pixel " + std::to_string(cx) + "," + std::to_string(cy) + " of " + std::to_string(t.width) +
+                       "x" + std::to_string(t.height) + ", alphas around it, top row first:";
+    for (int y = cy + 2; y >= cy - 2; --y) {
+        text += "\n";
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            const bool inside = x >= 0 && x < t.width && y >= 0 && y < t.height;
+            const std::string cell = inside ? std::to_string(AlphaOf(t, x, y)) : std::string("-");
+            text += std::string(4 - cell.size(), ' ') + cell;
+        }
+    }
+    return text;
 }
 
 struct Named {
@@ -92,9 +116,9 @@
         // A probe on a soft edge, with an alpha of 120 say, fails whichever way it is marked, so
         // points must keep clear of outlines.
         if (p.solid)
-            EXPECT_GT(alpha, 200);
+            EXPECT_GT(alpha, 200) << Around(*p.sprite, p.x, p.y);
         else
-            EXPECT_EQ(alpha, 0);
+            EXPECT_EQ(alpha, 0) << Around(*p.sprite, p.x, p.y);
     }
 }
 
